When a peer sends five bytes and then stops, the frame assembler asks for more, even if the fifth byte, the high byte of the length, already makes the frame larger than the maximum. A peer that speaks another protocol and waits for an answer can therefore keep the link waiting for a header that can never be valid. Report such a header as garbage as soon as that byte has arrived, whether it came in one read or was split across several. Headers that can still become a valid frame must keep waiting, and complete headers must be judged as they are today.

A header here is six bytes long, and its last two bytes are a big-endian length word. `next` looks at that word only once all six bytes are present. In the buffered branch, `fill(kLengthFieldEnd)` failing leads straight to `NeedMore`. In the direct branch, a read with fewer than `kLengthFieldEnd` bytes skips the length check entirely, goes into the buffer and raises `m_partialFramesBegun`.

That is too cautious for exactly one amount of data, five bytes. By then the high byte of the length is known, and it can settle the question alone. `isPossibleLength` accepts a length only if six plus the length is at most `MaxFrameSize`, which is 8192. With the low byte still missing, the smallest length the high byte can stand for is that byte shifted left by eight. If even this smallest length is too large, no sixth byte can rescue the header.

The limit falls between 0x1F and 0x20. A high byte of 0x1F gives at least 7936, so the frame has at least 7942 bytes and may still fit; low bytes up to 0xFA keep it within 8192. A high byte of 0x20 gives at least 8192, so the frame would need 8198 bytes and is impossible. At the other end nothing can be decided early. A high byte of 0 allows lengths 0 to 255, and only the low byte tells whether the length reaches `MinLength`, so a length of 0 or 1 is still found out at the sixth byte.

A concrete case is a peer that sends the text "hello" and waits for a reply. The fifth byte is 0x6F, so the smallest possible length is 28416. Today, with nothing buffered, `next` copies the five bytes, counts a partial frame and returns `NeedMore`; `pending()` is then 5 and `announcedSize()` is 0. The link has no size to judge the wait by and probably has to fall back on a timeout. With the new check, the same call returns `Garbage`, leaves `pending()` at 0 and does not count a partial frame.

The split case has to behave the same way. Suppose the first read brings 00 01 00 and the second brings 00 20. The first call returns `NeedMore` both before and after the change, because the length field has not begun. On the second call the buffer holds five bytes and `fill` still fails. Today that means `NeedMore`; now the high byte 0x20 is examined and the answer is `Garbage`. If the second read ends in 1F instead, the result stays `NeedMore`.

I put the rule into one small helper, `canStillBeFrame`, which takes the start of a header and the number of bytes that have arrived. Both branches need the same answer, one from the buffer and one from the read, and writing the comparison twice would invite the two to drift apart. The helper can live in the anonymous namespace because it uses only the public `MaxFrameSize` and local constants, so the class declaration stays as it is. It derives its limit from `MaxFrameSize` rather than hard-coding 0x20, so it follows if the maximum ever changes.

I considered calling `isPossibleLength` with the low byte taken as zero. That would be wrong for a high byte of 0, because the length would then be 0, below `MinLength`, and every ordinary short frame split after its fifth byte would be rejected. Checking only the upper bound avoids this. I also leave the two header bytes before the length alone. They could expose more foreign traffic, but the assembler makes no demand on them today, and controllers in the field might not fill them as strict Modbus/TCP expects.

The reaction to an early finding should match the existing one for a complete header: call `clear()` and return `Garbage`. In the direct branch this must happen before `fill(available)`, so that a hopeless header is neither stored nor counted in `m_partialFramesBegun`. In the buffered branch the partial frame was counted when it began, and that count stands. One consequence is that a sixth byte arriving later is treated as the start of a new header. That is no new kind of risk, since the payload behind a rejected header can arrive in later reads today as well, and the class already promises no resynchronisation after garbage.

The offset of the length word now matters to the helper as well as to the three `readWord` calls, so I give it a name, `kLengthFieldStart`, and use it in all of them. Its value is still 4, so `announcedSize` returns what it did before. The description at the top of the file should also mention that a header can be rejected one byte before its end.

Tests should pin both sides of the limit with five bytes: 0x1F gives `NeedMore` and 0x20 gives `Garbage`, once in a single read and once split across two. A four-byte read must still give `NeedMore`, whatever it contains. A valid frame of length 2, split after its fifth byte, must still come out whole, which guards the high byte of 0. For early garbage in a single read, the test should also check that `pending()` is 0 and `partialFramesBegun()` has not moved.

@@ -2,7 +2,8 @@
  * Cuts the bytes of successive reads into frames: a six-byte header ending in a length word, then
  * as many bytes as that word says. The caller appends one read and calls next until it stops
  * returning Frame. A frame begun in the buffer is finished first, later ones are taken straight
- * from the read, and an unfinished rest is buffered.
+ * from the read, and an unfinished rest is buffered. A header is garbage as soon as those of its
+ * bytes that have arrived rule out every possible length, which can be one byte before its end.
  */
 #include "comms/FrameAssembler.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // The length counts the bytes after this offset: a length of 10 makes a frame of 16 bytes.
 constexpr int kLengthFieldEnd = 6;
+// The length is a big-endian word, so its high byte arrives first.
+constexpr int kLengthFieldStart = kLengthFieldEnd - 2;
+
+// False when the first `arrived` bytes of a header already rule out every length that fits into
+// MaxFrameSize. While the low byte of the length is missing, the smallest length that the high
+// byte can stand for has a low byte of 0; if even that is too large, the header is hopeless.
+// MinLength cannot be checked this early: after a high byte of 0 the low byte decides.
+bool canStillBeFrame(const unsigned char *header, int arrived)
+{
+    if (arrived <= kLengthFieldStart)
+        return true;
+    const int smallestLength = header[kLengthFieldStart] << 8;
+    return kLengthFieldEnd + smallestLength <= FrameAssembler::MaxFrameSize;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler()
@@ -56,9 +71,14 @@
     }
     if (m_buffered > 0) {
         // Finish the frame that the previous read left unfinished.
-        if (!fill(kLengthFieldEnd))
-            return NeedMore;
-        const int length = LinkFrames::readWord(m_buffer.data() + 4);
+        if (!fill(kLengthFieldEnd)) {
+            // The read ended inside the header but may have brought the high byte of the length.
+            if (canStillBeFrame(m_buffer.data(), m_buffered))
+                return NeedMore;
+            clear();
+            return Garbage;
+        }
+        const int length = LinkFrames::readWord(m_buffer.data() + kLengthFieldStart);
         if (!isPossibleLength(length)) {
             clear();
             return Garbage;
@@ -75,7 +95,7 @@
         return NeedMore;
     const unsigned char *start = m_input + m_inputPos;
     if (available >= kLengthFieldEnd) {
-        const int length = LinkFrames::readWord(start + 4);
+        const int length = LinkFrames::readWord(start + kLengthFieldStart);
         if (!isPossibleLength(length)) {
             clear();
             return Garbage;
@@ -86,6 +106,10 @@
             m_inputPos += size;
             return Frame;
         }
+    } else if (!canStillBeFrame(start, available)) {
+        // Rejected before it is buffered, so it does not count as a partial frame either.
+        clear();
+        return Garbage;
     }
     fill(available);
     ++m_partialFramesBegun;
@@ -97,7 +121,7 @@
     // A handed-out frame still counts in m_buffered but is no longer partial.
     if (m_bufferHandedOut || m_buffered < kLengthFieldEnd)
         return 0;
-    return kLengthFieldEnd + LinkFrames::readWord(m_buffer.data() + 4);
+    return kLengthFieldEnd + LinkFrames::readWord(m_buffer.data() + kLengthFieldStart);
 }
 
 void FrameAssembler::clear()
